The host can switch off the downlink canceller's suppressor on its own, through word 25 bit 10, but the setting lasts only until the next downlink reset. The reset copies the uplink suppressor over it, so the downlink then follows the uplink until parameters are updated again. Please make the host's choice survive a downlink reset.

Also, when an update switches that suppressor back on in mid-call, it should start fresh, with open gains and no hold or echo state from before it was switched off. Whistle canceller behaviour must stay as it is.

The downlink canceller has a suppressor switch of its own. `ENH_API_Update_DL_AEC` reads word 25 bit 10 into `ctx->dl_aec2->es_set.es_off`, so a host can keep the canceller running and turn only the suppressor off. The comment on that code admits the limit: the value holds until the next reset copies the uplink suppressor over it. The host is never told that this has happened.

The situation is easy to reach, because the descriptor for `dl_aec_off` in the same function has its reset field set to 1, while the suppressor descriptor has 0. A host that turns the downlink canceller on and its suppressor off in one parameter update therefore also asks for a reset. The reset probably runs after the update functions, so the suppressor choice is lost almost as soon as it is stored.

Take word 25 equal to 0x0400, which has only bit 10 set, and an uplink suppressor whose `es_off` is 0. Under the present lines the update stores 1 in the downlink's `es_off`, and the following `ENH_API_Reset_DL_AEC` leaves the uplink's 0 there. The downlink suppressor then runs although the host has switched it off. With my change the reset loads the bit again after the copy, so `es_off` ends up as 1.

The opposite case is wrong in the same way. If the uplink suppressor is off and bit 10 of word 25 is clear, the reset carries the uplink's 1 into the downlink, and the downlink suppressor stays off without the host asking for it. Loading the host's bit during the reset fixes both directions, because the result no longer depends on the uplink's value at all.

One way to keep the setting is to save `es_off` from the downlink record before the copy and write it back afterwards. I prefer to read the host word again. The saved value would depend on whatever the record held earlier, including a record that no update has touched yet. The parser holds the host's parsed words, and a reset should follow from the configuration instead of from old state.

A direct shift and mask on `parser.param` in the reset would also work, but it would add a second way of reading the same field. I put the existing descriptor into a small helper, `load_dl_suppressor_switch`, and call it from both the update and the reset. The word and bit numbers become named constants beside the other settings. The descriptor keeps its reset field of 0, so loading the switch during a reset should not ask for another reset. I assume that `update_module_params` writes the destination even when the bit has not changed since the last update. That is probably so, but it still has to be checked, because the reset relies on it.

In the reset I place the call next to the line that forces `es_smooth_off` to 1, before `Change_ESrelated`. That is where the downlink's own suppressor settings already override the copied ones. `Change_ESrelated` exchanges the block from `nlp_level` to `fsh_overest`, and `es_off` lies outside that block, so the loaded value should survive the call just as `es_smooth_off` does.

Making the switch reliable also makes it more useful in mid-call, and that exposes a second gap. When an update turns the suppressor back on without a reset, only `es_off` changes. The gains in `esp.es_gain`, the hold counters and the slow echo levels stay as they are. A reset, by contrast, deliberately starts the gains open in `apply_loopback_settings`.

Suppose one band's `es_gain` is 3000 when the host turns the suppressor off, and nothing writes that gain while it is off. Under the present lines, clearing bit 10 sets `es_off` to 0 and leaves 3000 in place, so the suppressor would probably resume that band at roughly a tenth of full scale on account of echo that may be long gone. With the new lines the same update sets the gain to 32767, the value that a reset gives it.

I do this only for the change from off to on. Turning the suppressor off needs no clean-up, because the gains, hold state and slow echo levels it leaves behind are set afresh when it comes back. An update that does not move the bit must not disturb a running suppressor, so `switch_dl_suppressor` compares the value before and after loading the bit and restarts only when a nonzero `es_off` becomes 0. Without that comparison, every parameter update with the suppressor on would open the gains for a moment.

The restart clears `es_hold_events`, `es_hold_left`, `es_hold`, `es_epc_count` and `es_dt_hold`. It also empties the slow echo levels, and their exponents get `kZeroExp16`, which follows the records' convention of -15 for a zero mantissa. It does not touch `es_set`, because those words are settings and not history. It also leaves the remaining suppressor fields alone, since I have no evident start value for them.

The reset already opens the gains, and the restart needs exactly the same step, so I move that loop into `open_suppression_gains` and call it from both. I considered having the resets run the whole restart as well. That would replace the hold and echo state that both loop-back instances take from the uplink copy, for the whistle canceller too, and nothing here calls for that. With only the loop moved, the whistle instance gets the same gain values as before.

The null check on `ctx->dl_aec2` stays in the update function, because the switch is stored inside that record. If the record is missing there is nowhere to load it, and the update goes on doing nothing for it. Once the record exists, the reset gets the value from the host's word, so a setting that arrives before the record does is no longer lost.

A test should set bit 10 of word 25, keep the uplink's `es_off` at 0, reset the downlink and expect 1 there, and then check the reverse combination. A second test should fill the gains, hold counters and slow echo levels with nonzero values, clear the bit through an update, and expect open gains and an empty history. The same values with an unchanged bit must survive an update. A test that expects the downlink to inherit the uplink's `es_off` at a reset would contradict the behaviour wanted here, so I would look for one before relying on the existing suite.

@@ -43,6 +43,9 @@
 constexpr uint16_t kWhistleVadThrLow = 160;
 constexpr uint16_t kWhistleVadThrNormal = 1655;
 constexpr int kClipTableLast = 15;
+// Host word and bit that switch the downlink canceller's suppressor off.
+constexpr int16_t kDlSuppressorWord = 25;
+constexpr int16_t kDlSuppressorBit = 10;
 
 // Estimator bands (channel 2, channel 3) per band-pair setting.
 constexpr int16_t kBandPairs[8][2] = {{2, 7},  {2, 11},  {2, 14},  {7, 11},
@@ -59,6 +62,27 @@
 bool have_records(const SCH_ctx* ctx, const AEC_struct* a, const AEC2_struct* b) {
     return ctx->aec != nullptr && ctx->aec2 != nullptr && ctx->bt_ec != nullptr && a != nullptr &&
            b != nullptr;
+}
+
+// Opens the suppression gain of every band.
+void open_suppression_gains(AEC2_struct* b) {
+    for (uint16_t& g : b->esp.es_gain) g = zfx::kQ15Max;
+}
+
+// Fresh start of a suppressor that is switched on without a reset: no hold
+// pending, no echo level from before it was switched off, and open gains. The
+// settings in es_set stay as they are.
+void restart_suppressor(AEC2_struct* b) {
+    b->es_hold_events = 0;
+    b->es_hold_left = 0;
+    b->es_hold = 0;
+    b->es_epc_count = 0;
+    b->esp.es_dt_hold = 0;
+    for (int k = 0; k < AEC_NUM_BANDS; ++k) {
+        b->es_echo_slow[k] = 0;
+        b->es_echo_slow_exp[k] = kZeroExp16;
+    }
+    open_suppression_gains(b);
 }
 
 // Settings both loop-back instances apply after the copy: the reference is
@@ -69,7 +93,7 @@
     a->ref_clip_level = static_cast<int16_t>(AEC_clip_value(clip_index));
     for (AGC_struct& rec : b->agc_rec) update_AGC_gain(&rec.agc_setting, 0);
     a->agc_freeze = 1;
-    for (uint16_t& g : b->esp.es_gain) g = zfx::kQ15Max;
+    open_suppression_gains(b);
 }
 
 // Both records of a loop-back instance start from zeros, still linked.
@@ -77,6 +101,22 @@
     if (a != nullptr) std::memset(a, 0, sizeof *a);
     if (b != nullptr) std::memset(b, 0, sizeof *b);
     if (a != nullptr) a->p_aec2 = b;
+}
+
+// Loads the host's switch of the downlink suppressor into its parameter set. A
+// change of the switch asks for no reset.
+void load_dl_suppressor_switch(SCH_ctx* ctx, AEC2_struct* b) {
+    const module_param_desc es = {
+        &b->es_set.es_off, kDlSuppressorWord, kDlSuppressorBit, 1, 0, nullptr};
+    update_module_params(&ctx->parser, ENH_MODULE_AEC, &es, 1);
+}
+
+// Parameter update of the downlink suppressor's switch. Only the change from
+// off to on restarts the suppressor; a running one is left undisturbed.
+void switch_dl_suppressor(SCH_ctx* ctx, AEC2_struct* b) {
+    const bool was_off = b->es_set.es_off != 0;
+    load_dl_suppressor_switch(ctx, b);
+    if (was_off && b->es_set.es_off == 0) restart_suppressor(b);
 }
 
 // Downlink layout of the second half of the long-filter store: the 16
@@ -185,11 +225,8 @@
         {&ctx->dl_aec_off, 4, 7, 1, 1, bit_to_off},
     };
     update_module_params(&ctx->parser, ENH_MODULE_AEC, ring, 2);
-    if (ctx->dl_aec2 != nullptr) {
-        // Holds until the next reset copies the uplink suppressor over it.
-        const module_param_desc es = {&ctx->dl_aec2->es_set.es_off, 25, 10, 1, 0, nullptr};
-        update_module_params(&ctx->parser, ENH_MODULE_AEC, &es, 1);
-    }
+    // Takes effect at once; a reset loads the switch again after its copy.
+    if (ctx->dl_aec2 != nullptr) switch_dl_suppressor(ctx, ctx->dl_aec2);
     return 0;
 }
 
@@ -261,6 +298,9 @@
     a->fe_countdown = 0;
     a->es_no_hold = 0;
     b->es_set.es_smooth_off = 1;  // no output tracking and no frequency-selective hold
+    // The copy brought the uplink suppressor's switch; the downlink follows the
+    // host's own bit for it.
+    load_dl_suppressor_switch(ctx, b);
     Change_ESrelated(a);
 
     zaec::setup_estimator(a, &ctx->dl_ring, ctx->whistle_ch23_on, ctx->whistle_band_pair);
